The table of released-stores cases only describes short blocks. No row makes more than two separate runs of released stores, and none has more than six commands. A mistake in finding a place among several runs, or in putting stores back as block places and opposite places drift further apart, could pass unnoticed.

We want rows for one long run, for many runs, for drift in both directions, and for a long block that fails part-way. Long rows should stay readable in the table. A row that runs a command after one that did not run should be reported as a bad row.

Each row of `kReleasedCases` spells its block out command by command and its expected places character by character. That is pleasant for blocks like `{"R", "K2", "R"}` with `"1001"`, but it discourages anything long. The richest row, `RunsAtBothEnds`, has six commands and yields `"1101"`, which is two runs of released stores. `CGXReleasedStores` keeps its notes as a vector of runs ordered by both places, so the interesting work starts when there are several runs to choose from.

With at most two runs, a lookup that only ever considers the first and the last run gives the right answer everywhere. The same holds for the distance between a store's place in the block and its opposite's place. In `{"R", "K0", "R"}` the second store runs at place 2 and leaves opposite 1, so the two places differ by just one. An error that builds up from run to run has no room to show there.

I want rows that repeat a short pattern, because a pattern is what a reader can check by eye. A small function template, `Repeated`, takes a count, a part and an optional rest that follows once. It serves both the command list and the string of expected places, since both are sequences with `insert`, `begin` and `end`. The row then states `{"K0", "R", "R"}` eight times and `"11"` eight times, and the two patterns can be compared directly.

The other way would be a repeat count as a further field of `ReleasedCase`. It reads well until a block fails part-way: the commands that did not run belong at the end once, not inside every repetition, so a second field would be needed. Building the sequences in the row leaves the test loop with a plain list of commands. It does require `released` to become a `std::string`, because a `const char*` into the temporary result would dangle. The rows that use literals still initialise it in the same way, and the comparison with `places` works unchanged.

The drift rows go both ways. With `{"K0", "R", "R"}` repeated eight times, the last run starts at block place 22 while its first opposite is at place 14. With `{"K3", "R", "R"}` the last run also starts at block place 22, but its first opposite is at place 38. Each row makes eight runs, so `PutBack` has to treat the two numbers separately all the way through. A row of thirty released stores covers the opposite extreme, one long run with nothing kept.

The failing block repeats `{"K1", "R", "K0", "R", "R"}` six times and then adds two `"N"` commands. Thirty commands run and leave 24 opposites, and the stores form twelve runs of alternating length one and two. Afterwards commands 30 and 31 must still stand behind everything that was put back. Every long block has at least 24 and at most 32 commands. That is more than the default block of ten elements in `CObList`, yet short enough that gtest should print the compared command numbers whole on a failure.

Repetition brings one new way to write a wrong row: an `"N"` inside the repeated part. `PutBack` expects the commands that did not run to come after those that ran, so such a row describes no real block. Today `{"R", "N", "R"}` would be accepted by the loop and would probably end as a wrong order in `cmds`, which points at the class instead of the row. The loop can catch this cheaply: as long as nothing was skipped, `ran` equals the command's number. For that row the third command has number 2 while `ran` is 1, so an assertion stops there with a message about the row.

That assertion cannot disturb a well-formed row, because trailing `"N"` commands are exempt from it. The checks on places, block order and kept opposites remain the ones that matter, and the new rows pass through them exactly as the short ones do. I rely only on what the header promises for `Note`, `IsReleased` and `PutBack`, so I do not ask about places outside the opposite block, for which it states no explicit answer.

@@ -42,12 +42,26 @@
 {
     const char* name;
     std::vector<std::string> commands;
-    const char* released;    // per opposite place from the tail: '1' left by a released store
+    std::string released;    // per opposite place from the tail: '1' left by a released store
 };
 
 void PrintTo(const ReleasedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+using Commands = std::vector<std::string>;
+
+// The part that many times over, then the rest once: a long block's commands, or the places
+// expected of it. "N" belongs in the rest only, as nothing runs after it.
+template <class Sequence>
+Sequence Repeated(int times, const Sequence& part, const Sequence& rest = {})
+{
+    Sequence whole;
+    for (int i = 0; i < times; ++i)
+        whole.insert(whole.end(), part.begin(), part.end());
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    return whole;
 }
 
 const ReleasedCase kReleasedCases[] = {
@@ -61,6 +75,18 @@
     {"KeptWithTwoOppositesSplitsTheRun", {"R", "K2", "R"}, "1001"},
     {"FailedPartWayKeepsTheRestAfter", {"K1", "R", "R", "N", "N"}, "011"},
     {"RunsAtBothEnds", {"R", "R", "K1", "K0", "R", "N"}, "1101"},
+    // Long blocks, of at most 32 commands so that a failure prints their numbers whole.
+    {"OneLongRun", Repeated<Commands>(30, {"R"}), Repeated<std::string>(30, "1")},
+    {"ManyRunsOfOneStore", Repeated<Commands>(12, {"R", "K1"}), Repeated<std::string>(12, "10")},
+    // From run to run the opposites' places fall further behind the stores' places in the
+    // block, or get further ahead of them.
+    {"ManyRunsOppositesFallBehind", Repeated<Commands>(8, {"K0", "R", "R"}),
+     Repeated<std::string>(8, "11")},
+    {"ManyRunsOppositesGetAhead", Repeated<Commands>(8, {"K3", "R", "R"}),
+     Repeated<std::string>(8, "00011")},
+    {"ManyRunsThenFailedKeepsTheRestAfter",
+     Repeated<Commands>(6, {"K1", "R", "K0", "R", "R"}, {"N", "N"}),
+     Repeated<std::string>(6, "0111")},
 };
 
 class GXReleasedStoresTable : public testing::TestWithParam<ReleasedCase> {};
@@ -81,6 +107,9 @@
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
         const int number = static_cast<int>(i);
         const std::string& command = c.commands[i];
+        // While every command before it ran, a command's place is the count of those that ran.
+        ASSERT_TRUE(command == "N" || ran == number)
+            << "bad row: command " << number << " runs after one that did not run";
         block.push_back(number);
         if (command == "R") {
             opposites.AddHead(new CNumbered(number));
